Four of the "Orvella Mic" PipeWire tests each start the audio-server service with the built driver and connect the audio hardware to PipeWire, using the same statements copied from test to test. The copies have already drifted: when the connection fails, only the recording test for the noisy clip says why, and the other three just report a false value.

Have that start-up stated once for these four tests, and have each of them give the reason when there is no connection. What the tests check, the service's arguments, its time limit and its log must stay as they are.

Four tests open with the same sequence. They make a `PlugInFolder` from `kDriverBundle`, start `ORVELLA_AUDIO_HOST_EXECUTABLE` on that folder with a limit of `120s` and `serviceLog_` as its log, create an `AudioHardware`, connect it through `PipeWireAudioHardware::connect` and assert that the connection is there. The long command line of the service is identical in all four, so a change to an argument or to the limit has to be made four times, and a forgotten copy would still compile.

The copies already differ in one way that matters. `PwRecordRecordsTheProcessedVoiceWhileOrvellaProcessesANoisyClip` declares a `std::string error`, passes its address to `connect` and streams it into the assertion. The two keep-alive tests and the returning-microphone test call `connect(hw)` and assert `pipewire` with no message. The cause of a failed connection is therefore available from the call, but three of the four tests do not ask for it.

I want one small struct in the fixture that owns these objects: the folder, the service, the hardware, the error text and the connection. A helper function that returned only the service would remove the longest line, but the connection and its error handling would remain copied. A function that returned everything would need such a struct anyway, because the objects must all live until the end of the test.

Putting the objects into fixture members started by a method is the other obvious choice, and I decide against it. Fixture members outlive the test body, so the service would still be running when `TearDown` prints and removes its log, unless `TearDown` also stopped it. A local object keeps the present lifetime: the service ends when the test body ends. `Process` can be neither copied nor moved, and it interrupts its program and waits for it in its destructor, so it fits as a member that is constructed in place.

The member order carries the meaning here. The folder must exist before the service, because the service's arguments contain its path. The hardware and `error` must exist before the connection, because `connect` receives both. Destruction then runs backwards: the connection goes first, then the hardware, then the service, then the folder. That is the order the separate locals have today, and a comment on the struct should record it, since reordering members looks harmless.

`TheEngineStopsTwentySecondsAfterTheRecordingEnds` needs care, because it makes its `rt::DeterministicLoop` between the service and the hardware. With the hardware inside the struct, the loop has to come before the whole session, so that the hardware and the connection are still created while the loop exists and are gone before it is destroyed. The visible difference is that the service now starts after the loop and ends before it. The service is an external process started with `posix_spawnp` and awaited with `waitpid`, so the virtual clock does not affect it. Making the plug-in folder probably does not touch the loop's queues either.

The struct should stop at the connection and leave the simulated microphone out. Three of the tests construct a `SimulatedAudioHardware` and call `addRoomMic` straight after connecting, but the returning-microphone test instead goes on to define `plugIn`, which starts `pw-play` as its microphone. Including the simulated hardware would give that test an object it does not use today. The wait for "Orvella Mic" also stays in the tests, because each one places it where its own sequence needs it.

Suppose `connect` returns nothing and sets its error to "no session". Today the noisy-clip test fails with that text, while the other three fail saying only that `pipewire` is false. Afterwards all four assert `session.connection` and stream `session.error`, so each one shows "no session". When `connect` succeeds, the assertion passes as before and the message is never printed. In either case the service receives the same three arguments, the limit of 120 seconds and the log path, which the struct takes as a constructor argument because it has no access to the fixture's members.

I keep a local reference named `hw` in each test, bound to the session's hardware. The rest of each test can then go on using `hw` and `*hw` unchanged, including in lambdas that capture it by reference, and the reference is valid for as long as the session is. For the connection's type I use `decltype` of the `connect` call, since the tests rely on `auto` for it today and need nothing from the object except that it lives and can be tested for presence.

No new test is needed, because these four tests exercise the shared start-up themselves and their checks keep their conditions. What should be confirmed by running them in a PipeWire session is mainly the twenty-second test, as it is the only one where the construction order changes. The one difference a reader of the results can notice is the wording of a failed connection: the asserted expression is now `session.connection`, followed by the reason in all four tests.

@@ -190,6 +190,21 @@
     return sim.addDevice(std::move(mic));
   }
 
+  // The service running the built driver, and audio hardware that sees its devices only through
+  // PipeWire. The order of the members matters: the service reads the folder, the connection
+  // publishes into the hardware, and they end in reverse, the service after the connection to it.
+  struct ServedSession {
+    explicit ServedSession(const fs::path& log)
+        : service({ORVELLA_AUDIO_HOST_EXECUTABLE, "--plugin-folder", folder.path().string()}, 120s, false, log) {}
+
+    audioserver::PlugInFolder folder{kDriverBundle};
+    Process service;
+    std::shared_ptr<AudioHardware> hw = AudioHardware::create();
+    std::string error;  // why there is no connection
+    decltype(pipewire::PipeWireAudioHardware::connect(hw)) connection =
+        pipewire::PipeWireAudioHardware::connect(hw, &error);
+  };
+
   // Waits until the service's devices are in `hw`; the microphone's id, or 0.
   static AudioObjectID awaitOrvellaMic(AudioHardware& hw) {
     auto idOf = [&](const char* uid) { return deviceID(hw, uid); };
@@ -234,12 +249,9 @@
   ASSERT_GE(reference.size(), take_.size());
 
   // The service with the driver, the manager on PipeWire's devices and the simulated microphone.
-  audioserver::PlugInFolder folder{kDriverBundle};
-  Process service({ORVELLA_AUDIO_HOST_EXECUTABLE, "--plugin-folder", folder.path().string()}, 120s, false, serviceLog_);
-  auto hw = AudioHardware::create();
-  std::string error;
-  auto pipewire = pipewire::PipeWireAudioHardware::connect(hw, &error);
-  ASSERT_TRUE(pipewire) << error;
+  ServedSession session(serviceLog_);
+  ASSERT_TRUE(session.connection) << session.error;
+  const auto& hw = session.hw;
   SimulatedAudioHardware sim(hw);
   addRoomMic(sim);
   const AudioObjectID mic = awaitOrvellaMic(*hw);
@@ -336,11 +348,9 @@
 }
 
 TEST_F(OrvellaMicInPipeWire, TheEngineRunsWhileARecorderReadsOrvellaMicAndStopsAfterTheKeepAlive) {
-  audioserver::PlugInFolder folder{kDriverBundle};
-  Process service({ORVELLA_AUDIO_HOST_EXECUTABLE, "--plugin-folder", folder.path().string()}, 120s, false, serviceLog_);
-  auto hw = AudioHardware::create();
-  auto pipewire = pipewire::PipeWireAudioHardware::connect(hw);
-  ASSERT_TRUE(pipewire);
+  ServedSession session(serviceLog_);
+  ASSERT_TRUE(session.connection) << session.error;
+  const auto& hw = session.hw;
   SimulatedAudioHardware sim(hw);
   addRoomMic(sim);
   ASSERT_NE(awaitOrvellaMic(*hw), 0u);
@@ -385,11 +395,9 @@
   store_->setString("lastAudioDeviceUID", micUID);
   const fs::path tone =
       pipewire::testing::writeTone("orvella-returning-mic-" + std::to_string(::getpid()) + ".wav", 440, 60, 0.25f);
-  audioserver::PlugInFolder folder{kDriverBundle};
-  Process service({ORVELLA_AUDIO_HOST_EXECUTABLE, "--plugin-folder", folder.path().string()}, 120s, false, serviceLog_);
-  auto hw = AudioHardware::create();
-  auto pipewire = pipewire::PipeWireAudioHardware::connect(hw);
-  ASSERT_TRUE(pipewire);
+  ServedSession session(serviceLog_);
+  ASSERT_TRUE(session.connection) << session.error;
+  const auto& hw = session.hw;
   auto plugIn = [&] {
     return std::make_unique<Process>(
         std::vector<std::string>{"pw-play", "-P",
@@ -578,12 +586,11 @@
 // real time, while the manager's ticks run only as the test moves its clock, so the 20 s after the
 // recording ends pass at once.
 TEST_F(OrvellaMicInPipeWire, TheEngineStopsTwentySecondsAfterTheRecordingEnds) {
-  audioserver::PlugInFolder folder{kDriverBundle};
-  Process service({ORVELLA_AUDIO_HOST_EXECUTABLE, "--plugin-folder", folder.path().string()}, 120s, false, serviceLog_);
+  // Before the session: its hardware and connection are made, and end, while the loop exists.
   rt::DeterministicLoop loop;
-  auto hw = AudioHardware::create();
-  auto pipewire = pipewire::PipeWireAudioHardware::connect(hw);
-  ASSERT_TRUE(pipewire);
+  ServedSession session(serviceLog_);
+  ASSERT_TRUE(session.connection) << session.error;
+  const auto& hw = session.hw;
   SimulatedAudioHardware sim(hw);
   addRoomMic(sim);
   const AudioObjectID mic = awaitOrvellaMic(*hw);
